The code exchange and the token refresh each spell out in full how an answer from the token endpoint is judged: no response, a refused status, or a 2xx body that cannot be read. The token response reader likewise repeats the same check for each of its five members and then copies them across one by one. The same rules therefore live in two places and can drift apart. We want these rules stated once for both calls, and the member reading shortened. Results, error kinds, message texts and the handling of invalid_grant must stay exactly as they are for callers.

After sending its form, each of the two token calls goes through the same sequence. It turns a missing response into request_failure, turns a status that is_success rejects into a Message with the status text and the redacted body, and passes a 2xx body to parse_token_response, whose failure becomes decode_failure. The exchange and the refresh each write this sequence out for themselves.

There are only two real differences. The message starts with "token exchange failed" in one and "token refresh failed" in the other. The refresh also looks for "invalid_grant" in the refused body and wraps every failure in a RefreshRequestFailure with its grant_rejected flag. Everything else is duplication, so a rule such as "never quote a refused body without redact_google_error_body" has to be kept correct twice.

parse_token_response has a smaller version of the same problem. Each of access_token, expires_in, refresh_token, scope and id_token is read into a local, checked with an identical return of error().message, and later moved into the response in a separate group of five assignments. A further member would need two additions at some distance from each other, and forgetting the second one would compile while silently losing the value.

I put the common sequence into one file-local function, read_token_answer, which takes the result of send_google_request and the name of the action. The action fills the first placeholder of "{} failed ({}): {}", so "token exchange" and "token refresh" produce exactly the texts used today. The function only judges the answer. The sending stays in the two public functions, where the form fields of each grant are easiest to read next to the function they belong to.

I considered letting the refresh call the exchange's path and then inspect the finished message for "invalid_grant". That would be wrong in principle, because the message holds the redacted body, and a body that is not JSON is replaced by a fixed placeholder. A plain-text refusal containing invalid_grant is recognised today and would no longer be. The test has to run on the text from body_text, before redaction.

For that reason the shared function returns a small TokenCallFailure with two members: the finished GoogleCalendarError and the refused body text. The refresh searches that body, while the exchange passes on only the error. A boolean such as "names invalid_grant" would also work, but it would move a decision that matters only to the refresh into code that serves both calls.

The refused_body member holds unredacted text, so its comment says that it is meant for tests on its content and not for a message. The struct stays in the anonymous namespace and neither public function returns it. The body is left empty when there is no response and when a 2xx body cannot be read. In those cases the search for "invalid_grant" finds nothing, and grant_rejected stays false as it does now.

Consider a status 400 with the body {"error":"invalid_grant"}. Today the refresh finds the substring and returns grant_rejected true with Kind::InvalidGrant, and the exchange returns a Message reading token exchange failed (400 Bad Request): {"error":"invalid_grant"}. With the shared function both first get a failure holding such a message and the raw body. The refresh then replaces it with InvalidGrant, and the exchange returns its message unchanged. The results are the same.

One internal detail does differ. For an invalid_grant refusal the refresh now composes a redacted message that it then discards, where today it returns before redacting. The redaction is a pure function on what is normally a short error body, and this happens only on a failed refresh, so I accept the extra work rather than complicate the interface with a delayed message.

The substring rule itself stays as it is: case-sensitive, and applied at any non-2xx status. A 500 whose body contains "invalid_grant" still counts as a rejected grant. Narrowing this to one status or to a parsed error member might look tidier, but it would change when an account is considered disconnected, and that is a different decision from removing duplication.

For the members I add a small template, take_member, that receives the reader's result, the destination and a string for the message. It moves the value straight into the response and returns true, or it stores the message and returns false. The template parameter is deduced from both the result and the destination, so a reader of the wrong type for a member does not compile. It covers the string, the uint64_t and the optional string members with one definition.

The five calls are joined with &&, which evaluates from left to right and stops at the first false. That keeps the fixed order access_token, expires_in, refresh_token, scope, id_token and the rule that the first failure's message is returned. For the body {"access_token":5,"expires_in":"x"} the present code returns the message about access_token, the invalid type for integer 5, and never reads expires_in. The new chain stops at the same member with the same message. A partly filled response is never returned, because the function leaves with the error first.

The public signatures do not change, so the connection code that calls the exchange and the token code that calls the refresh compile as before and receive the same values. The parser also stays usable on its own, which matters because it is called directly with arbitrary bodies in fuzzing. The overview comment at the top of the file describes how the two calls handle a 2xx body, so it has to mention the shared function. The note about grant_rejected stays in the refresh, where it is still true.

Tests should pin down the points where a shared path could blur the two calls. The same invalid_grant refusal should give a Message from the exchange and InvalidGrant from the refresh, and a plain-text body containing the word should still be recognised by the refresh. Another refusal should carry the right action name in each message, and an unreadable 2xx body should give the decode failure in both, with grant_rejected false for the refresh. For the parser, a body with two bad members should report the earlier one in the fixed order, and a complete body should fill all five members.

@@ -2,7 +2,9 @@
  * Builds the OAuth requests of a calendar connection and reads their answers. The scope texts and
  * the consent address are assembled from default_api_base() and percent_encode.
  * exchange_authorization_code and request_token_refresh both send a form through token_request and
- * send_google_request, and hand a 2xx body to parse_token_response. decode_id_token_claims reads
+ * send_google_request, and let read_token_answer judge the result: a 2xx body goes to
+ * parse_token_response, and whatever gives no TokenResponse becomes a TokenCallFailure, which each
+ * of the two turns into its own error type. decode_id_token_claims reads
  * sub and email from an id_token such a response may carry. No state is shared between calls.
  */
 #include "integrations/google_calendar/oauth.h"
@@ -23,6 +25,18 @@
 // Wraps `text` as a Message error; every failure worded in this file goes through it.
 GoogleCalendarError message_error(std::string text) {
   return GoogleCalendarError::make(Kind::Message, std::move(text));
+}
+
+// Moves a member just read into `target` and returns true; a failed read leaves `target` as it is,
+// puts the JSON reader's message into `error` and returns false.
+template <typename T>
+bool take_member(std::expected<T, json::JsonError> member, T& target, std::string& error) {
+  if (!member) {
+    error = std::move(member.error().message);
+    return false;
+  }
+  target = std::move(*member);
+  return true;
 }
 
 // Both token calls share this request: a POST to the token base plus "/token" with a form-encoded
@@ -34,6 +48,36 @@
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = std::move(body);
   return request;
+}
+
+// Why a token call gave no TokenResponse, before the caller turns it into its own error type.
+struct TokenCallFailure {
+  GoogleCalendarError error;
+  // The body text of a non-2xx answer, not redacted: for tests on its content, never for a
+  // message. Empty when no answer came or a 2xx body could not be read.
+  std::string refused_body;
+};
+
+// Judges the result of either token call; `action` ("token exchange", "token refresh") opens the
+// message of a refusal.
+std::expected<TokenResponse, TokenCallFailure> read_token_answer(
+    const std::expected<http_client::HttpResponse, http_client::HttpError>& response,
+    std::string_view action) {
+  // No answer at all: request_failure turns the transport error into the returned error.
+  if (!response) return std::unexpected(TokenCallFailure{request_failure(response.error()), {}});
+  // A non-2xx answer is never parsed; its status and its body, passed through
+  // redact_google_error_body, go into a Message.
+  if (!response->is_success()) {
+    std::string body = body_text(*response);
+    GoogleCalendarError error =
+        message_error(fmt::format("{} failed ({}): {}", action, status_text(response->status),
+                                  redact_google_error_body(body)));
+    return std::unexpected(TokenCallFailure{std::move(error), std::move(body)});
+  }
+  auto tokens = parse_token_response(response->body);
+  // The parser's own message is discarded in favour of decode_failure().
+  if (!tokens) return std::unexpected(TokenCallFailure{decode_failure(), {}});
+  return std::move(*tokens);
 }
 
 }  // namespace
@@ -100,21 +144,15 @@
   if (!object.is_object())
     return std::unexpected(json::invalid_type(object, "struct TokenResponse").message);
   TokenResponse response;
-  auto access_token = json::required_string(object, "access_token");
-  if (!access_token) return std::unexpected(access_token.error().message);
-  auto expires_in = json::required_u64(object, "expires_in");
-  if (!expires_in) return std::unexpected(expires_in.error().message);
-  auto refresh_token = json::optional_string(object, "refresh_token");
-  if (!refresh_token) return std::unexpected(refresh_token.error().message);
-  auto scope = json::optional_string(object, "scope");
-  if (!scope) return std::unexpected(scope.error().message);
-  auto id_token = json::optional_string(object, "id_token");
-  if (!id_token) return std::unexpected(id_token.error().message);
-  response.access_token = std::move(*access_token);
-  response.expires_in = *expires_in;
-  response.refresh_token = std::move(*refresh_token);
-  response.scope = std::move(*scope);
-  response.id_token = std::move(*id_token);
+  // && stops at the first member that fails, so `error` holds that member's message.
+  std::string error;
+  const bool complete =
+      take_member(json::required_string(object, "access_token"), response.access_token, error) &&
+      take_member(json::required_u64(object, "expires_in"), response.expires_in, error) &&
+      take_member(json::optional_string(object, "refresh_token"), response.refresh_token, error) &&
+      take_member(json::optional_string(object, "scope"), response.scope, error) &&
+      take_member(json::optional_string(object, "id_token"), response.id_token, error);
+  if (!complete) return std::unexpected(std::move(error));
   return response;
 }
 
@@ -167,18 +205,9 @@
                                                        {"grant_type", "authorization_code"},
                                                        {"code_verifier", code_verifier},
                                                    })));
-  // No answer at all: request_failure turns the transport error into the returned error.
-  if (!response) return std::unexpected(request_failure(response.error()));
-  // A non-2xx answer is never parsed; its status and its body, passed through
-  // redact_google_error_body, go into a Message.
-  if (!response->is_success()) {
-    return std::unexpected(
-        message_error(fmt::format("token exchange failed ({}): {}", status_text(response->status),
-                                  redact_google_error_body(body_text(*response)))));
-  }
-  auto tokens = parse_token_response(response->body);
-  // The parser's own message is discarded in favour of decode_failure().
-  if (!tokens) return std::unexpected(decode_failure());
+  auto tokens = read_token_answer(response, "token exchange");
+  // Only the error is passed on: a refusal that names invalid_grant is a Message here as well.
+  if (!tokens) return std::unexpected(std::move(tokens.error().error));
   return std::move(*tokens);
 }
 
@@ -193,26 +222,17 @@
                                                                    {"grant_type", "refresh_token"},
                                                                })));
   // grant_rejected is false for every failure except the invalid_grant refusal below.
-  if (!response)
-    return std::unexpected(RefreshRequestFailure{false, request_failure(response.error())});
-  if (!response->is_success()) {
-    // The body text is read once and used both for the grant test and, redacted, for the message.
-    const std::string body = body_text(*response);
+  auto tokens = read_token_answer(response, "token refresh");
+  if (!tokens) {
+    TokenCallFailure& failure = tokens.error();
     // A plain case-sensitive substring test that applies at any non-2xx status, so a 400 and a 500
     // whose bodies contain "invalid_grant" both become InvalidGrant.
-    if (body.find("invalid_grant") != std::string::npos) {
+    if (failure.refused_body.find("invalid_grant") != std::string::npos) {
       return std::unexpected(
           RefreshRequestFailure{true, GoogleCalendarError::make(Kind::InvalidGrant)});
     }
-    return std::unexpected(RefreshRequestFailure{
-        false,
-        message_error(fmt::format("token refresh failed ({}): {}", status_text(response->status),
-                                  redact_google_error_body(body)))});
-  }
-  auto tokens = parse_token_response(response->body);
-  // As in the exchange, an unreadable 2xx body becomes decode_failure(), with grant_rejected
-  // false.
-  if (!tokens) return std::unexpected(RefreshRequestFailure{false, decode_failure()});
+    return std::unexpected(RefreshRequestFailure{false, std::move(failure.error)});
+  }
   return std::move(*tokens);
 }
 
